The tests for `qev_memcpy_s` and `qev_memset_s` succeed on a few short, fixed lengths, and `CountSmallerThanSize` and `SetsExactlyCountBytes` look for stray writes only after the bytes they expect to change. A routine that mishandles an unaligned destination or a length spanning several machine words could slip through. Please cover successful copies and fills across destination starts at every alignment within an 8-byte word, and across a run of lengths covering more than two such words. Bytes on both sides of the destination should be checked, and a failure should say which start and length caused it.

`CountSmallerThanSize` copies two bytes and then asks whether the six bytes from `aucDst + 2` still hold the 0xEE marker. `SetsExactlyCountBytes` sets five bytes and checks the three that follow. Both are good checks of the upper edge, but each uses a single length, and neither looks at a byte in front of the destination. The header promises that a routine never writes outside the destination, and that promise covers the lower edge as well.

This matters because memory routines are often written in sections: single bytes up to an aligned address, whole words after that, and single bytes again for the tail. I don't know whether these two routines work that way, and the tests should not depend on it. Mistakes in such code appear only at certain combinations of start address and length, though, and a two-byte copy or a five-byte fill never contains a whole 8-byte word. A sweep over both dimensions is the direct way to reach those combinations.

I considered a handful of further fixed cases in the style of the present ones. Each would need its own expected bytes, and picking the awkward lengths by hand means guessing where the implementation changes strategy. Two nested loops need no such guess. The existing fixed cases stay as they are, because they document individual rules and are easier to read when one of them fails.

The buffer is aligned to 8 and the starts run from 1 to 8. That covers every remainder modulo 8, since start 8 is itself aligned, and it always leaves at least one marker byte in front of the destination. Counts run from 1 to 24. Even at start 1, where seven bytes precede the first aligned address, 24 bytes still contain two whole words and a one-byte tail. With a 40-byte buffer, the furthest span ends just before index 32, so at least eight marker bytes always follow it.

Take start 3 and count 11. The destination covers indexes 3 to 13, so indexes 0 to 2 and 14 to 39 must still be 0xEE. Suppose a fill rounded its start down to the word boundary. `SetsExactlyCountBytes` would not notice, because it passes `aucBuf` itself and has nothing in front to inspect. Under the sweep, the same fault overwrites indexes 0 to 2 and the check on the outside bytes fails. For start 1 and count 24, the span covers indexes 1 to 24, and the byte at index 0 plus the fifteen from index 25 onward are checked.

The outside check is the same for both routines, so I put it in a small helper, `OutsideEqual`, which calls `AllEqual` once for the part before the span and once for the part after it. For the copy, the source holds the values 1 to 24, which are all different and none of which equals the marker. A shifted, repeated or skipped byte therefore changes the comparison. The fill uses 0x41, which also differs from 0xEE.

In both sweeps the given size equals the count, which is the tightest size that must still succeed, so every expected result is `QEV_OK`. The copy source is a separate array, so overlap does not come into it. I start the counts at 1 because a count of zero is a rule of its own rather than a question of alignment. Refused calls are also outside this sweep, whose purpose is to show where successful writes land.

With 192 combinations per routine, a bare failed expectation would be of little use, so each iteration carries a `SCOPED_TRACE` naming its start and count. The loop variables are `uint32_t`, matching the size and count parameters, so no narrowing takes place at the calls. The opening comment of the file should mention the sweep too, since it says what these tests cover. Nothing in the routines changes, and their documented contract already requires everything the new checks expect.

@@ -1,4 +1,5 @@
-// qev_memcpy_s and qev_memset_s at every boundary.
+// qev_memcpy_s and qev_memset_s at every boundary, and successful calls swept over destination
+// alignments and lengths.
 #include "qev_bounded.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
         }
     }
     return true;
+}
+
+// The sweeps start the destination at 1 to SWEEP_MAX_START in an 8-byte aligned buffer. That gives
+// every alignment within a word and keeps marker bytes on both sides of the longest span.
+constexpr uint32_t SWEEP_MAX_START = 8;
+constexpr uint32_t SWEEP_MAX_COUNT = 24;
+constexpr uint32_t SWEEP_BUF_SIZE = 40;
+
+// Returns true when every byte of the uiSize bytes at puc equals ucValue, apart from the uiLen
+// bytes that begin at uiStart.
+bool OutsideEqual(const unsigned char *puc, size_t uiSize, size_t uiStart, size_t uiLen,
+                  unsigned char ucValue)
+{
+    const size_t uiEnd = uiStart + uiLen;
+    return AllEqual(puc, uiStart, ucValue) && AllEqual(puc + uiEnd, uiSize - uiEnd, ucValue);
 }
 
 // ---- qev_memcpy_s --------------------------------------------------------------------
@@ -42,6 +58,25 @@
     EXPECT_EQ(std::memcmp(aucDst, "ab", 2), 0);
     // Bytes 2 to 7 keep the marker: only count bytes are written, not the whole given size.
     EXPECT_TRUE(AllEqual(aucDst + 2, 6, 0xEE));
+}
+
+TEST(QevMemcpy, SweepOfStartsAndCountsWritesOnlyTheSpan)
+{
+    // All source bytes differ, so a shifted, repeated or skipped byte shows up.
+    unsigned char aucSrc[SWEEP_MAX_COUNT];
+    for (uint32_t i = 0; i < SWEEP_MAX_COUNT; ++i) {
+        aucSrc[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (uint32_t uiStart = 1; uiStart <= SWEEP_MAX_START; ++uiStart) {
+        for (uint32_t uiCount = 1; uiCount <= SWEEP_MAX_COUNT; ++uiCount) {
+            SCOPED_TRACE(::testing::Message() << "start " << uiStart << ", count " << uiCount);
+            alignas(8) unsigned char aucDst[SWEEP_BUF_SIZE];
+            std::memset(aucDst, 0xEE, sizeof(aucDst));
+            EXPECT_EQ(qev_memcpy_s(aucDst + uiStart, uiCount, aucSrc, uiCount), QEV_OK);
+            EXPECT_EQ(std::memcmp(aucDst + uiStart, aucSrc, uiCount), 0);
+            EXPECT_TRUE(OutsideEqual(aucDst, sizeof(aucDst), uiStart, uiCount, 0xEE));
+        }
+    }
 }
 
 TEST(QevMemcpy, CountOneAboveSizeIsRangeAndZeroesTheDestination)
@@ -133,6 +168,20 @@
     EXPECT_TRUE(AllEqual(aucBuf + 5, 3, 0xEE));
 }
 
+TEST(QevMemset, SweepOfStartsAndCountsWritesOnlyTheSpan)
+{
+    for (uint32_t uiStart = 1; uiStart <= SWEEP_MAX_START; ++uiStart) {
+        for (uint32_t uiCount = 1; uiCount <= SWEEP_MAX_COUNT; ++uiCount) {
+            SCOPED_TRACE(::testing::Message() << "start " << uiStart << ", count " << uiCount);
+            alignas(8) unsigned char aucBuf[SWEEP_BUF_SIZE];
+            std::memset(aucBuf, 0xEE, sizeof(aucBuf));
+            EXPECT_EQ(qev_memset_s(aucBuf + uiStart, uiCount, 0x41, uiCount), QEV_OK);
+            EXPECT_TRUE(AllEqual(aucBuf + uiStart, uiCount, 0x41));
+            EXPECT_TRUE(OutsideEqual(aucBuf, sizeof(aucBuf), uiStart, uiCount, 0xEE));
+        }
+    }
+}
+
 TEST(QevMemset, ValueIsTakenAsUnsignedChar)
 {
     unsigned char aucBuf[4] = {};
